The benchmark program prints how the throughput of our code compares with its references, but it exits with 0 however poor the ratios are. A script or CI job can therefore only notice a regression by parsing the printed text. Please let the program be started with `--min_ratio=<number>`. When a printed ratio is below that number, mark it in the output and make the exit status non-zero. A run given the option that could compare no pair should also fail, as should a value that is not a positive number. Runs without the option must print and return what they do today.

At present `printRatios` returns `void`. It walks the registered pairs, skips a pair when a side has no throughput, and prints one line per remaining pair, ending in `oursRate / referenceRate` with three decimals. `main` calls it, shuts the library down and returns 0. The quotient exists only as an argument to `std::printf`, so nothing after that point can act on it. The only way `main` returns 1 today is an argument that the benchmark library does not recognise.

That is enough for a person at a terminal, but not for an automated check. Suppose our side runs at 900 MB/s and the reference at 1000 MB/s. The line ends in `0.900` and the process exits with 0. At 100 MB/s against the same reference the line ends in `0.100`, and the process still exits with 0. A script has to scrape a column-formatted line to tell the two runs apart, and it breaks as soon as somebody adjusts the column widths.

The minimum belongs on the command line and not in the registration. `registerRatio` takes two names and is called from several benchmark files, so a threshold there would change a shared declaration. It would also freeze into the source a number that depends on the machine. One number for the whole run is coarse, because the pairs differ in nature: some set our encryption against a reference, while others set a bulk path against a cell-by-cell one and probably expect a ratio well above 1. The library's own `--benchmark_filter` already narrows a run to the pairs that share a sensible minimum, so the two options combine well.

The order in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between those two calls, otherwise the program refuses to start. I compact `argv` in place, lower `argc` and put the null terminator back, so that the library's check sees an ordinary argument vector. A misspelt flag, or `--min_ratio` without the equals sign, stays in the vector and is still reported as unrecognised.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `--min_ratio=0.9` gives 0.9. `--min_ratio=fast`, `--min_ratio=0.9x` and an empty value all print an error to stderr and end the program with 1 before any benchmark runs. Infinity and NaN are refused through `std::isfinite`, since NaN would make each comparison false and the check would pass silently. Zero and negative numbers are refused as well, because no printed ratio could fall below them. That leaves 0 free to mean internally that no minimum was asked for. If the option is given twice, the last value wins.

Inside `printRatios` I name the quotient, compare it with the minimum and add a short mark to the line when it is lower. With a minimum of 0.95, the 900 against 1000 example keeps its text up to `0.900` and then gains `(below 0.95)`. After the list comes `1 of 1 ratios are below the minimum of 0.95`, and the process returns 1. With a minimum of 0.9 and a reference that is only half as fast as our side, the ratio is 2.000, no mark appears and the exit status is 0. The comparison uses the unrounded quotient, so a ratio of 0.8996 prints as `0.900` and still fails a minimum of 0.9. I accept that, because rounding before comparing would loosen the check to suit the display.

A pair that lacks one side stays left out, as `registerRatio` promises its callers, and it does not count as a failure by itself. If no pair at all can be compared, though, a requested minimum has checked nothing. A mistyped filter would then look like success, so that case prints an error and fails. It also means that combining the option with a run that merely lists the benchmarks fails, which is reasonable for a check that had no numbers to work on. To support this, the `first` flag becomes a count of compared pairs. The count still decides when the heading is printed, and it supplies the total for the summary.

Without the option the minimum is 0. Both rates are already known to be positive when the quotient is taken, so the ratio is never below 0, no mark or summary is printed, and the function returns true. Each ratio line has the same characters as before, although its newline now comes from a separate `std::printf`. The exit status also remains 0 when no pair ran, because the check for an empty comparison applies only when the minimum is above 0.

`main` keeps the result of `printRatios` in a variable and calls `benchmark::Shutdown` before turning that result into the exit status, so a failed minimum goes through the same clean-up as a good run. The comment at the top of the file should mention the option, since the library's own help text will probably not list it.

A test would best drive the program from a script with a filter that selects one quick pair. A tiny minimum such as 0.000001 should exit with 0 and show no mark, while a huge one such as 1000000 should exit with 1 and show both the mark and the summary. A filter that matches no pair should exit with 1 when the option is present and with 0 when it is absent. Malformed values should be refused before the table starts. None of these cases depends on how fast the machine is, which matters for a check on a benchmark program.

@@ -1,10 +1,15 @@
 // The benchmark program's entry point: what BENCHMARK_MAIN does, plus the ratios asked for with
-// registerRatio, printed after the table. The benchmarks themselves live in the other files here.
+// registerRatio, printed after the table. With --min_ratio=<number> the program fails when a printed
+// ratio is below that number, or when there is no ratio to print. The benchmarks themselves live in
+// the other files here.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +48,11 @@
         }
     }
 
-    void printRatios() const {
-        bool first = true;
+    // Prints the ratios and tells whether they satisfy minRatio, where 0 stands for no minimum. Pairs
+    // that cannot be compared are left out, but a minimum fails if that leaves no pair at all.
+    bool printRatios(double minRatio) const {
+        int compared = 0;
+        int below = 0;
         for (const auto& [ours, reference] : ratioPairs()) {
             const auto o = m_throughput.find(ours);
             const auto r = m_throughput.find(reference);
@@ -52,15 +60,28 @@
                 r->second.mean() <= 0) {
                 continue;
             }
-            if (first) {
+            if (compared++ == 0) {
                 std::printf("\nThroughput ratios (ours / reference):\n");
-                first = false;
             }
             const double oursRate = o->second.mean();
             const double referenceRate = r->second.mean();
-            std::printf("  %-32s %9.1f MB/s  /  %-28s %9.1f MB/s  =  %.3f\n", ours.c_str(), oursRate / 1e6,
-                        reference.c_str(), referenceRate / 1e6, oursRate / referenceRate);
+            const double ratio = oursRate / referenceRate;
+            std::printf("  %-32s %9.1f MB/s  /  %-28s %9.1f MB/s  =  %.3f", ours.c_str(), oursRate / 1e6,
+                        reference.c_str(), referenceRate / 1e6, ratio);
+            if (ratio < minRatio) {
+                std::printf("  (below %g)", minRatio);
+                ++below;
+            }
+            std::printf("\n");
         }
+        if (minRatio > 0 && compared == 0) {
+            std::fprintf(stderr, "error: no registered pair could be compared for --min_ratio\n");
+            return false;
+        }
+        if (below > 0) {
+            std::printf("%d of %d ratios are below the minimum of %g\n", below, compared, minRatio);
+        }
+        return below == 0;
     }
 
   private:
@@ -73,6 +94,30 @@
     std::map<std::string, Throughput> m_throughput;
 };
 
+// Takes --min_ratio=<number> out of the arguments and stores the number in minRatio, which is left
+// alone without the option. Returns false, after a message, if the value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "error: --min_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool registerRatio(std::string ours, std::string reference) {
@@ -84,12 +129,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!telvainn::bench::takeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     telvainn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool minimumMet = reporter.printRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return minimumMet ? 0 : 1;
 }
